The collation tests write out the same call convention several times. Two helpers are identical except for the collation function they wrap, the ANSI test spells the same call out again inline, and two tests carry the same four nested loops with the same failure message. The value 99, which marks a result that was never written, is repeated in each place and explained in one. A change to how comparisons are checked has to be made in several places and can easily miss one. State each of these once, keeping every locale, flag set, text pair and expected result checked as today.

Compare and ByCollator have the same body. Each sets Result to 99, passes data() and the size cast to int32_t for both texts, wraps the call in EXPECT_TRUE and returns Result. The only difference is that one calls CompareCollated and the other CompareByCollator. The comment above Compare says that they differ only in the call they wrap, and tests that set one against the other depend on this. At present only careful copying guarantees it.

The ANSI test contains a third copy of that body. Inside its innermost loop it sets Result to 99, calls CompareCollatedAnsi with the same casts and then compares Result with ByCollator. It could not use either helper, because both take std::u16string_view while its texts are std::string. The character type is therefore what kept this copy separate, and a shared helper has to be generic over it.

The second duplication is the loop nest. The test that sets Compare against ByCollator and the ANSI test both iterate over the locales, the entries of kStrengthFlags, and A and B from Texts. Both stream the same message with the Lcid, the flags and the two indexes. What really varies is the element type of Texts and the two functions whose answers have to agree.

The third repetition is the number 99. The reason for choosing it is explained inside Compare: the comparison results are -1, 0 and 1, so a call that fails without writing Result cannot match an expected value by accident. The tests for refused locales depend on the same idea from the other side, because they check that 99 survives the call. Someone reading those tests alone sees a bare number, so I give it the name kNoResult and move the explanation to its definition.

For the call itself I write a function template, ResultOf, parameterised on the character type Unit. It takes a function pointer, the Lcid, the flags and two std::basic_string_view<Unit> arguments. The three collation functions are declared with the same parameter order, differing only in char16_t against char, so one pointer type covers them all. I name that type with the alias template CompareCall, because the full signature inside a parameter list is hard to read.

Deduction needs some care. A std::u16string passed directly to a std::basic_string_view<Unit> parameter would not deduce Unit, because template deduction does not consider the conversion. For that reason I keep Compare and ByCollator as thin functions with their present signatures and add CompareAnsi beside them, taking std::string_view. Their callers still get the implicit conversion from strings and literals, and ResultOf always receives real views. The existing calls to Compare and ByCollator compile unchanged.

A macro, or a flag that selects the function to call, would also remove the copies. I prefer the function pointer because it keeps type checking, and the wrapper still names the function it exercises. A flag would put a branch into the one piece of code that should be identical for both sides of the comparison.

ByCollator moves up next to Compare, so the wrappers stand together and the shared body is directly above them. In its former position, after kStrengthFlags, I put ExpectSameForEveryPair. That helper needs kStrengthFlags, and the tests that use it come later, so the order of declarations works out without a forward declaration.

ExpectSameForEveryPair takes one Lcid, a reference to the array of texts and two callables. I leave the loop over locales in the tests, because each test has its own list and the choice of locales is part of what that test says. Taking the array by reference keeps the pointer differences &A - Texts and &B - Texts valid, so the message still gives the row numbers. A pair made of a text and itself is still included, as in the present loops.

In the ANSI test the expected side is not a plain call to ByCollator, because both texts first go through MultiByteToWide with code page 0. I express this as a small lambda, ByConversion, and keep the existing comment about page 0 with it. The converted strings are temporaries, but they live until the end of the full expression that contains the ByCollator call, so the views into them stay valid for as long as they are used.

As an example, take the texts "" and "aa" in the ANSI test with Lcid 1033 and flags 0. Today the inline call passes lengths 0 and 2, should write -1 because the empty text sorts first, and the result is compared with what ByCollator gives for the converted texts. Under the new code CompareAnsi passes the same pointers and the same lengths 0 and 2 through ResultOf, and ByConversion supplies the same expected value. The check and its inputs are the same.

The case of a refused call differs slightly. Today ASSERT_TRUE ends the ANSI test at the first refusal. With ResultOf the refusal is an EXPECT_TRUE failure, 99 is returned, and the equality check then fails too if the collator's answer is -1. The test still fails, but it goes on and reports the remaining pairs. I accept this, because a function that returns a value cannot use ASSERT_TRUE, and Compare and ByCollator already behave in this way.

There is a small cost in diagnostics. The EXPECT_TRUE inside ResultOf prints the expression Call(...) instead of the name of the collation function. In the pairwise checks the equality failure that follows prints both values, and the side that shows 99 is the one that was refused. If both sides were refused, 99 would equal 99, but the two EXPECT_TRUE failures would still fail the test. No refusal can therefore pass unnoticed.

The tests that call the collation functions directly keep doing so. The zero-terminated test has to pass -1 as a length, and the refusal tests expect false, so neither fits a helper that passes sizes and expects success. They only take over kNoResult as the starting value, and the refusal tests also compare against it. No new test case is needed: the existing checks cover the same ground, and what matters is that they still pass with the same locales, flags and texts.

@@ -18,13 +18,36 @@
 // plain-run path changes no result. ComparesPlainRuns tells which locale and flag pairs take that
 // path. The remaining tests check the locale table, in-place case mapping and code-page
 // conversion, and no test depends on another having run.
+
+// No comparison result (those are -1, 0 and 1), so a call that fails without writing its output
+// cannot match an expected value by accident.
+constexpr int32_t kNoResult = 99;
+
+// The signature the comparison calls share, for UTF-16 and for ANSI texts.
+template <typename Unit>
+using CompareCall = bool (*)(uint32_t, uint32_t, const Unit*, int32_t, const Unit*, int32_t,
+                             int32_t&);
+
+// Makes one comparison with explicit lengths, expects it to be served and returns its result.
+template <typename Unit>
+int ResultOf(CompareCall<Unit> Call, uint32_t Lcid, uint32_t Flags,
+             std::basic_string_view<Unit> A, std::basic_string_view<Unit> B) {
+  int32_t Result = kNoResult;
+  EXPECT_TRUE(Call(Lcid, Flags, A.data(), static_cast<int32_t>(A.size()), B.data(),
+                   static_cast<int32_t>(B.size()), Result));
+  return Result;
+}
+
 int Compare(uint32_t Lcid, uint32_t Flags, std::u16string_view A, std::u16string_view B) {
-  // 99 is no comparison result (those are -1, 0 and 1), so a call that fails without writing
-  // Result cannot match an expected value by accident.
-  int32_t Result = 99;
-  EXPECT_TRUE(CompareCollated(Lcid, Flags, A.data(), static_cast<int32_t>(A.size()), B.data(),
-                              static_cast<int32_t>(B.size()), Result));
-  return Result;
+  return ResultOf(CompareCollated, Lcid, Flags, A, B);
+}
+
+int CompareAnsi(uint32_t Lcid, uint32_t Flags, std::string_view A, std::string_view B) {
+  return ResultOf(CompareCollatedAnsi, Lcid, Flags, A, B);
+}
+
+int ByCollator(uint32_t Lcid, uint32_t Flags, std::u16string_view A, std::u16string_view B) {
+  return ResultOf(CompareByCollator, Lcid, Flags, A, B);
 }
 
 TEST(ZQBPlLocaleTest, TableHasUniqueIdentifiersAndKnownEntries) {
@@ -55,17 +78,17 @@
   // The loop sees only enumerated locales, so the phone-book variant 66567 is not reached here;
   // the comparison rows below cover it.
   for (const TZQBSystemLocale& L : SystemLocales()) {
-    int32_t Result = 99;
+    int32_t Result = kNoResult;
     EXPECT_TRUE(CompareCollated(L.ID, 0, u"a", 1, u"b", 1, Result)) << L.IcuName;
   }
 }
 
 TEST(ZQBPlLocaleTest, UnknownLocaleIsNotServed) {
-  int32_t Result = 99;
+  int32_t Result = kNoResult;
   EXPECT_FALSE(CompareCollated(0, 0, u"a", 1, u"b", 1, Result));
   EXPECT_FALSE(CompareCollated(4660, 0, u"a", 1, u"b", 1, Result));
-  // A refused call must leave the output alone: the 99 set at the start survives both.
-  EXPECT_EQ(Result, 99);
+  // A refused call must leave the output alone: the value set at the start survives both.
+  EXPECT_EQ(Result, kNoResult);
   std::u16string Text = u"abc";
   EXPECT_FALSE(MapCase(0, true, Text));
   EXPECT_EQ(Text, u"abc");
@@ -121,7 +144,7 @@
 }
 
 TEST(ZQBPlLocaleTest, ZeroTerminatedLengths) {
-  int32_t Result = 99;
+  int32_t Result = kNoResult;
   // A length of -1 means the text runs to its terminating zero; with two empty or unequal texts
   // the same rule holds for each side.
   ASSERT_TRUE(CompareCollated(1033, kIgnoreCase, u"Hello", -1, u"HELLO", -1, Result));
@@ -168,11 +191,19 @@
 
 const uint32_t kStrengthFlags[] = {0, kIgnoreCase, kIgnoreAccent, kIgnoreCase | kIgnoreAccent};
 
-int ByCollator(uint32_t Lcid, uint32_t Flags, std::u16string_view A, std::u16string_view B) {
-  int32_t Result = 99;
-  EXPECT_TRUE(CompareByCollator(Lcid, Flags, A.data(), static_cast<int32_t>(A.size()), B.data(),
-                                static_cast<int32_t>(B.size()), Result));
-  return Result;
+// Compares every ordered pair of Texts, each text with itself included, at every strength, and
+// expects ActualOf to give what ExpectedOf gives. A failure names the pair by its indexes.
+template <typename Text, size_t Count, typename Actual, typename Expected>
+void ExpectSameForEveryPair(uint32_t Lcid, const Text (&Texts)[Count], Actual ActualOf,
+                            Expected ExpectedOf) {
+  for (uint32_t Flags : kStrengthFlags) {
+    for (const Text& A : Texts) {
+      for (const Text& B : Texts) {
+        EXPECT_EQ(ActualOf(Lcid, Flags, A, B), ExpectedOf(Lcid, Flags, A, B))
+            << Lcid << " flags " << Flags << " [" << (&A - Texts) << "] [" << (&B - Texts) << "]";
+      }
+    }
+  }
 }
 
 // The proof of the plain runs: for every locale and strength, every pair of
@@ -220,17 +251,7 @@
   // Contracting locales such as 1029 and 1030 are included on purpose of coverage: both calls must
   // agree whether or not plain runs are used.
   const uint32_t Locales[] = {1033, 1029, 1030, 1034, 1038, 1044, 1053, 1055, 1063, 66567};
-  for (uint32_t Lcid : Locales) {
-    for (uint32_t Flags : kStrengthFlags) {
-      for (const std::u16string& A : Texts) {
-        for (const std::u16string& B : Texts) {
-          EXPECT_EQ(Compare(Lcid, Flags, A, B), ByCollator(Lcid, Flags, A, B))
-              << Lcid << " flags " << Flags << " [" << (&A - Texts) << "] [" << (&B - Texts)
-              << "]";
-        }
-      }
-    }
-  }
+  for (uint32_t Lcid : Locales) ExpectSameForEveryPair(Lcid, Texts, Compare, ByCollator);
 }
 
 TEST(ZQBPlLocaleTest, PlainRunsServeEnglishButNotContractingLocales) {
@@ -253,25 +274,18 @@
   // of the escape.
   const std::string Texts[] = {"abc", "ABC", "abd", "ab", "\xE4" "b", "a-b", "Zeta9", "zeta10",
                                "\x80", "\x81x", "\x9Fz", "", "aa", "\xC5"};
+  // The expected value converts with page 0 whatever the Lcid, so the ANSI call has to read its
+  // bytes by that same page for all three locales.
+  const auto ByConversion = [](uint32_t Lcid, uint32_t Flags, std::string_view A,
+                               std::string_view B) {
+    return ByCollator(Lcid, Flags, MultiByteToWide(0, A), MultiByteToWide(0, B));
+  };
   for (uint32_t Lcid : {1033u, 1030u, 1053u}) {
-    for (uint32_t Flags : kStrengthFlags) {
-      for (const std::string& A : Texts) {
-        for (const std::string& B : Texts) {
-          int32_t Result = 99;
-          ASSERT_TRUE(CompareCollatedAnsi(Lcid, Flags, A.data(), static_cast<int32_t>(A.size()),
-                                          B.data(), static_cast<int32_t>(B.size()), Result));
-          // The expected value converts with page 0 whatever the Lcid, so the ANSI call has to
-          // read its bytes by that same page for all three locales.
-          EXPECT_EQ(Result, ByCollator(Lcid, Flags, MultiByteToWide(0, A), MultiByteToWide(0, B)))
-              << Lcid << " flags " << Flags << " [" << (&A - Texts) << "] [" << (&B - Texts)
-              << "]";
-        }
-      }
-    }
-  }
-  int32_t Result = 99;
+    ExpectSameForEveryPair(Lcid, Texts, CompareAnsi, ByConversion);
+  }
+  int32_t Result = kNoResult;
   EXPECT_FALSE(CompareCollatedAnsi(0, kIgnoreCase, "a", 1, "b", 1, Result));
-  EXPECT_EQ(Result, 99);
+  EXPECT_EQ(Result, kNoResult);
 }
 
 struct CaseCase {
